The rule for how much output a read decodes at a time is written out twice, once for reads through the work area's dictionary and once for reads straight into the caller's buffer, in two different forms. State it once, so the two paths cannot drift apart. Decoded output and settled reports must stay the same.

Both decode loops start from the same local, `piece`, which is `kSettlePiece` when a `settled` listener is present and `count` otherwise. Each loop then limits it to the output still missing in its own way. `DecodeInto` computes a length, `count - done < piece ? count - done : piece`, while `DecodeStraightInto` computes an end position, `count - done < piece ? count : done + piece`. These are the same rule, but a reader has to work that out, and anyone changing the piece size policy has to change both expressions consistently.

I want one small function in the anonymous namespace, next to `kSettlePiece`, that takes the remaining output and the listener and returns the next length. A length suits both callers: `DecodeInto` uses it directly, and `DecodeStraightInto` adds `done` to get the limit for `DecodeUpTo`. Sharing a whole loop instead would be worse, because one loop wraps around the dictionary and copies out, while the other holds settled reports back by `reach`. Those differences are real and should stay visible. The function can be a free one, since it needs no decoder state, so the class declaration is unaffected.

With a listener and `count` of 150000, the straight loop today passes the limits 65536, 131072 and 150000. The new function returns 65536, 65536 and 18928, which added to `done` give the same three limits. Without a listener, `piece` equals `count`, so the present minimum is always `count - done`; the function returns exactly that, and the straight loop still asks for all 150000 bytes at once. When exactly 65536 bytes remain, both forms give 65536.

In `DecodeInto`, the further cap at the end of the dictionary still applies after the shared length is taken, so `wanted` remains a mutable local. The comment about handing pieces over while they are in cache explains the shared rule, so it moves to the function. A test worth having compares the sequence of `Settled` values for a last read slightly longer than two pieces, both as the first read of a stream and after an earlier read.

@@ -33,6 +33,13 @@
 // still in the second-level cache, large enough that the decoder's calls
 // cost nothing.
 constexpr size_t kSettlePiece = 65536;
+
+// How many of the `left` bytes still to come are decoded next. A last read
+// goes piece by piece, so that the caller sees each one while it is still
+// in cache; any other read takes all of them at once.
+size_t NextPiece(size_t left, const TSettledOutput* settled) {
+  return settled && left > kSettlePiece ? kSettlePiece : left;
+}
 
 // Hands LzmaDec the start of the work area as its probability array, and
 // records how much of it the array takes.
@@ -164,15 +171,12 @@
 
 void TLZMA1SmallDecompressor::DecodeInto(uint8_t* out, size_t count, TSettledOutput* settled) {
   CLzmaDec& decoder = Decoder(DecoderState);
-  // Copied out piece by piece, so that the caller sees each one while it
-  // is still in cache.
-  const size_t piece = settled ? kSettlePiece : count;
   for (size_t done = 0; done < count;) {
     // The dictionary is circular: decode up to its end at most, then
     // start again at its beginning.
     if (decoder.dicPos == decoder.dicBufSize) decoder.dicPos = 0;
     const size_t start = decoder.dicPos;
-    size_t wanted = count - done < piece ? count - done : piece;
+    size_t wanted = NextPiece(count - done, settled);
     if (wanted > decoder.dicBufSize - start) wanted = decoder.dicBufSize - start;
     const size_t produced = DecodeUpTo(start + wanted);
     std::memcpy(out + done, decoder.dic + start, produced);
@@ -201,9 +205,8 @@
   // No match reaches further back than the declared dictionary (at least
   // 4096 bytes in the decoder's own terms).
   const size_t reach = decoder.prop.dicSize;
-  const size_t piece = settled ? kSettlePiece : count;
   for (size_t done = 0; done < count;) {
-    done += DecodeUpTo(count - done < piece ? count : done + piece);
+    done += DecodeUpTo(done + NextPiece(count - done, settled));
     if (settled && done > reach) settled->Settled(uint32_t(done - reach));
   }
   if (settled) return;
